The log-file tests look at the received area and the logged lines only in spots. They compare the text but not the line end before it, check one byte after a 3000-byte log, and look at the first and last logged line of an overlong one. Log sizes where the area just fills up are not tried, nor is a HUB that still sends after the command starts reading. Please have these tests check the area completely, compare the logged lines of an overlong log in full, and cover those sizes and the slow HUB. No existing check may get weaker.

The area that the command fills has a simple contract, which `HUBLogFile` documents: `length` counts every byte the HUB sent, `data` keeps the first 7999 of them, and a zero follows the text. The tests touch that contract in several places, each with its own selection of bytes. What I want is one statement of the contract that several tests share, and then inputs that sit where the contract can break.

The 3000-byte test shows the weakness well. It compares 2998 bytes from `data + 2` and then checks that `data[3000]` is zero. `data[0]` and `data[1]`, which should hold the prefix, are not compared there, and neither is anything from `data[3001]` onwards. A command that stored the wrong two leading bytes, or left something further up in the area, would get past these lines.

The test for an empty or nearly empty answer has the opposite gap. Its last check wants zeros from `sent.size()` to the end of the area, but it does not look at the bytes before that point. With `sent` equal to `"\r"`, the present check covers `data[1]` to `data[7999]` and skips `data[0]`. A shared check that also compares the received bytes expects `data[0]` to be `'\r'` as well.

The overlong log has the widest gap, and it concerns the logged lines. The test works out the last kept line and finds it in the second-to-last text, then checks that `#entry 0` directly follows the length line. Nothing in those lines constrains what lies between the two. If the command skipped a line in the middle, or logged one twice, both checks would still hold.

So I add `expect_area`, which takes the area and the complete string the HUB sent, prefix included. It checks that `length` is the full size, that the kept part matches byte for byte, and that the rest of the array is zero. The kept part comes from `kept_of`, which cuts the string at `HUBLogFile::kTextCapacity`. Because the zero check starts right after the kept bytes, it always includes the terminating zero in the last byte of the area.

The second helper, `expect_lines`, builds the whole expected tail of the log: the length line, one `LOG-file: ` line per text line, and the closing of the port. It compares that vector with everything logged from the length line onwards. A missing, repeated, reordered or additional text in that range therefore makes the vectors differ.

It would be shorter to get the expected lines by calling `log_text_lines` on the filled area. I decide against it, because the command probably uses that same function for its logging, so a splitting mistake would appear on both sides and cancel out. Instead the helper splits the sent string with `std::getline`, which needs `<sstream>`. `std::getline` follows the rules documented for the command: a carriage return stays in its line, a final line feed opens no further line, and a last line without a line feed counts.

With those helpers, a loop over sizes becomes cheap. I choose 1249, 1250 and 1251 bytes around one block, 7500 for six whole blocks, and 7998, 7999, 8000 and 8001 around the capacity of the area. The text consists of numbered lines, so a block stored at the wrong offset changes the content. A run of identical characters, as in the 3000-byte test, would hide such a shift.

The interesting pair is 7999 and 8000. At 7999 bytes the text fills the area exactly: all of it is kept, `length` is 7999 and `data[7999]` is zero. At 8000 bytes `length` becomes 8000, yet the kept bytes are still the first 7999, and `data[7999]` must be zero rather than the last byte sent. An off-by-one in the cut shows up here, and the 3000-byte case cannot reveal it. Each of these areas is filled with `'q'` beforehand, so a terminating zero that is merely left over from initialization does not count.

The loop also checks that nothing stays in the port. Dropping the bytes that do not fit is only right if they are still read, and at 8000 and 8001 bytes just one or two are surplus. That is where a loop that stops as soon as the area is full would most easily go unnoticed.

The slow HUB is a separate case, because there the size is harmless and the timing matters. The command pauses 500 ms after typing and then reads until the HUB falls silent. I send 6002 bytes in pieces of 700 with 200 ms between them, which makes nine pieces and about 1600 ms of gaps, so most of the text arrives after that pause. The tool's timing notes say that a HUB pausing up to 2 s inside the log still gives the same bytes, so 200 ms is well within what it promises. I do not pin the short-read warnings in this case, since their number depends on how reads and pieces line up.

In the overlong test I keep the check that the length line is logged at level INFO, because `expect_lines` compares texts without their levels. The old assertion that the last kept line is not empty protected the premise that the cut falls inside a line. The same premise is now stated directly: `text[7996]`, the last kept byte of the text, must not be a line feed. With that, the complete comparison covers the former first-line and last-line checks and everything between them.

`log_text_lines` itself is tested on a full area without any zero, where it returns one line of 7998 characters. That is not the shape that a real overlong log leaves behind, so I add the two realistic ones. With the terminating zero in the last byte the line has 7997 characters. With a line feed just before that zero it has 7996, and no empty line follows.

I leave one boundary alone on purpose. The 3000-byte test already pins how the logger cuts a text at 1023 characters, and that limit belongs to the logger, not to the area. The numbered lines are far shorter, so `expect_lines` never runs into it, and the 3000-byte test keeps its own text checks and takes over only the area check. Everything here stays within the tests, and the expectations follow from the documented contract, but the new cases still have to be run against the simulated HUB.

@@ -3,12 +3,15 @@
  * command, waits, reads the answer in blocks into a HUBLogFile area and logs it line by line.
  * log_hub sets what the console sends back, a prefix then the text. run_direct builds the command
  * directly so a test can inspect the area it fills and what stayed in the port, and after_connect
- * keeps the log texts after the version line. log_text_lines is tested on its own at the end.
+ * keeps the log texts after the version line. expect_area and expect_lines check the whole area
+ * and all logged lines against what the console sent. log_text_lines is tested on its own at the
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "scenario.hpp"
 #include "src/GetHUBLogFile.hpp"
@@ -57,6 +60,38 @@
     }
     USB_Logger::Discard();
     return code;
+}
+
+// `count` bytes of numbered "entry N\r\n" lines, cut wherever the count falls.
+std::string numbered_text(size_t count) {
+    std::string text;
+    for (int i = 0; text.size() < count; ++i) text += "entry " + std::to_string(i) + "\r\n";
+    text.resize(count);
+    return text;
+}
+
+// The part of `sent` the area has room for; its last byte belongs to the terminating zero.
+std::string kept_of(const std::string& sent) { return sent.substr(0, size_t(HUBLogFile::kTextCapacity)); }
+
+// The area after the HUB sent `sent`, prefix included: every byte counted, the first ones kept and
+// zeros in all the rest.
+void expect_area(const HUBLogFile& log, const std::string& sent) {
+    const std::string kept = kept_of(sent);
+    EXPECT_EQ(log.length, int32_t(sent.size()));
+    EXPECT_EQ(std::memcmp(log.data, kept.data(), kept.size()), 0);
+    EXPECT_TRUE(std::all_of(std::begin(log.data) + kept.size(), std::end(log.data), [](uint8_t b) { return b == 0; }));
+}
+
+// Everything run_direct logs from the length line on. The lines are split here from what was sent,
+// not with log_text_lines, so that a mistake there shows.
+void expect_lines(const Scenario& s, const std::string& sent) {
+    std::vector<std::string> want = {"LOG-file: Length " + std::to_string(sent.size()) + "\n"};
+    std::istringstream text(kept_of(sent).substr(2));  // behind the two-byte prefix
+    for (std::string line; std::getline(text, line);) want.push_back("LOG-file: " + line + "\n");
+    want.push_back("Closing com port\n");
+    const auto texts = s.texts();
+    const auto from = std::find(texts.begin(), texts.end(), want.front());
+    EXPECT_EQ(std::vector<std::string>(from, texts.end()), want);
 }
 
 TEST(InfoLog, TypesTheCommandByteByByteAndLogsTheLines) {
@@ -117,10 +152,39 @@
     // "LOG-file: " takes 10 of the 1023 characters, leaving 1013 x's and no line end.
     EXPECT_EQ(texts[3], "LOG-file: " + std::string(1023 - 10, 'x'));  // the logger's own limit
     EXPECT_EQ(texts[4], "Closing com port\n");
-    // The prefix sits in data[0] and data[1], so the text starts at data + 2.
-    EXPECT_EQ(std::memcmp(log.data + 2, text.data(), text.size()), 0);
-    // The byte after the last one received stays zero.
-    EXPECT_EQ(log.data[3000], 0);
+    // The prefix sits in data[0] and data[1], the text behind it, and zeros follow.
+    expect_area(log, "\r\n" + text);
+}
+
+TEST(InfoLog, SizesAroundABlockAndTheFullArea) {
+    // Around one block of 1250, six whole blocks, and around the 7999 bytes the area keeps.
+    for (size_t count : {1249u, 1250u, 1251u, 7500u, 7998u, 7999u, 8000u, 8001u}) {
+        SCOPED_TRACE(count);
+        const std::string text = numbered_text(count - 2);
+        Scenario s;
+        HUBLogFile log;
+        std::memset(log.data, 'q', sizeof log.data);  // the terminating zero must be written
+        size_t left = 99;
+        ASSERT_EQ(run_direct(s, log_hub("\r\n", text), &log, &left), 0);
+        expect_area(log, "\r\n" + text);
+        expect_lines(s, "\r\n" + text);
+        EXPECT_EQ(left, 0u);
+    }
+}
+
+TEST(InfoLog, TextStillComingAfterThePauseIsReadWhole) {
+    const std::string text = numbered_text(6000);
+    HubConfig c = log_hub("\r\n", text);
+    // Nine pieces 200 ms apart take longer than the 500 ms pause before the first read.
+    c.info.log_piece = 700;
+    c.info.log_gap_ms = 200;
+    Scenario s;
+    HUBLogFile log;
+    size_t left = 99;
+    ASSERT_EQ(run_direct(s, c, &log, &left), 0);
+    expect_area(log, "\r\n" + text);
+    expect_lines(s, "\r\n" + text);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(InfoLog, NothingOrOnlyTheLineEndGivesNoTextLine) {
@@ -138,9 +202,9 @@
         // own short length.
         if (!sent.empty()) want.insert(want.begin(), kMismatch + std::to_string(sent.size()) + " == 1250\n");
         EXPECT_EQ(s.texts(), want);
-        // Every byte past what was received is zero, so neither the 'q's nor the old length of 77
-        // survive.
-        EXPECT_TRUE(std::all_of(std::begin(log.data) + sent.size(), std::end(log.data), [](uint8_t b) { return b == 0; }));
+        // What was received is there and every byte past it is zero, so neither the 'q's nor the
+        // old length of 77 survive.
+        expect_area(log, sent);
     }
 }
 
@@ -161,18 +225,12 @@
     EXPECT_EQ(log.length, sent);  // everything that came is counted
     EXPECT_EQ(left, 0u);          // and nothing is left in the port
     // The area keeps the prefix and the first 7997 bytes of text; the rest is read and dropped.
-    EXPECT_EQ(std::memcmp(log.data + 2, text.data(), 7997), 0);
-    EXPECT_EQ(log.data[7999], 0);  // the terminating zero survives
+    expect_area(log, "\r\n" + text);
     EXPECT_TRUE(s.logged("INFO", "LOG-file: Length " + std::to_string(sent) + "\n"));
-    // The last line logged is the one the area cut.
-    const std::string kept(text.data(), 7997);
-    const std::string last_line = kept.substr(kept.rfind('\n') + 1);
-    ASSERT_FALSE(last_line.empty());
-    const auto texts = s.texts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[texts.size() - 2], "LOG-file: " + last_line + "\n");
-    // The first line, "#entry 0", is logged right after the length line.
-    EXPECT_EQ(s.find("LOG-file: #entry 0\r\n"), s.find("LOG-file: Length " + std::to_string(sent) + "\n") + 1);
+    // The last byte kept is inside a line, so the last line logged is the one the area cut; every
+    // line from "#entry 0" up to it is logged once and in order.
+    ASSERT_NE(text[7996], '\n');
+    expect_lines(s, "\r\n" + text);
 }
 
 TEST(InfoLog, MissingEchoOfACharacterGivesFiftyOne) {
@@ -227,6 +285,12 @@
     ASSERT_EQ(one.size(), 1u);
     // With no zero in the area the line runs from data + 2 to the last byte.
     EXPECT_EQ(one[0].size(), size_t(HUBLogFile::kDataSize - 2));
+    // The terminating zero of a log that was cut ends the line one byte earlier.
+    full.data[HUBLogFile::kTextCapacity] = 0;
+    EXPECT_EQ(log_text_lines(full), Lines{std::string(size_t(HUBLogFile::kTextCapacity - 2), 'z')});
+    // A '\n' as the last byte kept closes that line and adds no empty one.
+    full.data[HUBLogFile::kTextCapacity - 1] = '\n';
+    EXPECT_EQ(log_text_lines(full), Lines{std::string(size_t(HUBLogFile::kTextCapacity - 3), 'z')});
 }
 
 }  // namespace
